The boss bar only draws its stacked layers correctly while health drains one layer at a time. When a roll raises the boss's health, layers hidden earlier can stay hidden and the wrong image can end up on top. A roll that passes several layers in one update can also put the wrong image on top. In addition, a roll that ends at full health leaves the top layer empty, while setting full health directly shows it full. The bar should show the right layers for the current health however it got there. Steady drains, direct updates and the negative-count error messages should stay as they are.

BossHpsame turns a layer count into an arrangement of five child images. It takes num modulo kLayers as k, then walks i from 4 down to k, moves each of those images to the first sibling position and sets its active state from num >= 4. The images below index k are neither moved nor switched on or off. The result is therefore correct only if the previous call left those images in the right places and visible.

A drain that visits each count in turn meets that condition. Going from eight layers to seven takes the order 3, 4, 0, 1, 2 to 2, 3, 4, 0, 1, which is what the function's comment describes. The loop is really an incremental step from one count to the next lower one, although it is called with whatever count the roll has reached.

Rising health breaks it first. Take maxhp 1000 with 10 layers, and a roll that starts at 50 and reaches 150. At 50 the count is 1 and k is 1, so images 1 to 4 are deactivated and, starting from the natural order, the siblings become 1, 2, 3, 4, 0. At 150 the count is 2 and k is 2, so the loop touches images 4, 3 and 2 only. The order becomes 2, 3, 4, 1, 0, and image 1 is still inactive.

The top position, child 4, then still holds image 0, and child 3, which should be the full layer beneath it, is the hidden image 1. The label says X2, but the bar shows a single half-filled layer with nothing under it. Under the new code the same health gives the order 2, 3, 4, 0, 1 with images 0 and 1 active, so image 1 is on top at 0.5 and image 0 lies beneath it.

Skipping counts breaks it as well, even on the way down. Suppose one update draws 560 and the next draws 280, so the count goes from 6 to 3. The order at 6 is 1, 2, 3, 4, 0. With k equal to 3 the present loop moves only images 4 and 3, which gives 3, 4, 1, 2, 0 and leaves image 0 on top. It should be 3, 4, 0, 1, 2 with image 2 on top. A boss with many layers can meet this in an ordinary hit, because each roll lasts a fixed kRollSeconds however many layers it covers.

The third fault is in the fill. Layers::remainder returns the fractional part of the layer count, so 1000 of 1000 with 10 layers gives 0. The type 0 branch of SetBossHp knows this and passes 1 explicitly when nowhp equals maxhp. The roll has no such case: nowamount is remainder(nowhp), and UpdateBossTween passes remainder(lasthp). A roll up to 1000 therefore ends with X10 and an empty top layer, while a direct update to 1000 shows that layer full.

For the order, I make the arrangement a function of the count alone. One helper moves all five images, walking the slots from last to first and sending the image for each slot to the first sibling position. With the first index equal to k, the final order is k, k + 1 and so on, wrapping after image 4, whatever the order was before. For a step-by-step drain this gives the same order as the present loop.

I considered giving each image its slot through setSiblingIndex instead. Moving to the first position is what this code does already, and it asks nothing about how many children the bar has, whereas an explicit slot could lie past the end of a bar with fewer children. It also treats a missing image as today: the image is skipped and the others are arranged around it. Remembering the last count and replaying the steps between would need extra state and a separate path for rising health.

Visibility gets the same treatment. With four or more layers left, all five images are active. Below four, the images with an index under k are active and the rest are not. The present loop already produces this for the images it touches, so the difference is that the remaining ones are now switched on explicitly. That is what brings back a layer hidden at a lower count.

For the fill, I put the full-health case into remainder, which returns 1 when v equals maxhp. The direct branch then needs no special case, and both rolled values, the moving one and the target, pick up the rule. Other whole numbers of layers keep their 0: 500 of 1000 still gives 5 layers with a top fill of 0, because a direct update draws exactly that today and I do not want to change it here. The check comes before any division, so a direct update where both values are 0 still gets a fill of 1.

Negative counts need care, because the present loop logs an error for every index below 0 that it reaches. With num equal to -7, k is -2, and it logs the message for -1 and then for -2. I keep that as a small loop of its own with the same text and order, and clamp the first index to 0 for the arrangement. All five images are then hidden in natural order, as they are now.

The cost is small. An update now always makes five moves, where the present loop makes between one and five for a count that is not negative. This happens only while a roll is running or when a value is set directly. I could skip the moves when the order already stands, but that adds a condition to get right and brings back some dependence on the earlier state, so I leave it out.

One point still has to be checked: the end of a roll to full health relies on lasthp landing exactly on nowhp. The code already relies on this when it compares lasthp with 0, so the tween probably writes its end value exactly. The target fill does not depend on it, since nowamount is computed from nowhp itself.

Tests should pin down the sibling order and active states after a roll from a low count to a higher one, including one that passes from under four layers to more. Another case should make one step large enough to jump from 6 layers to 3 and expect image 2 at child 4 and image 1 at child 3. A third should roll to maxhp and compare the top fill with a direct update to the same value. A direct update to half health should keep its present result.

@@ -2,8 +2,9 @@
  * Draws health as image fill amounts, either jumping to a new value or rolling to it with a tween.
  * Awake fills the references for one kind of bar by the parent's name, and code that uses the
  * others skips them while they are empty. Monster and player bars share setBar, while the boss bar
- * turns health into fractional layers and reorders its child images in BossHpsame. One tween
- * handle, temp, serves them all, so a new value first stops the running roll.
+ * turns health into fractional layers and stacks its child images in BossHpsame. The stack follows
+ * from the layer count alone, so a roll may raise health or skip layers. One tween handle, temp,
+ * serves them all, so a new value first stops the running roll.
  */
 #include "ui/HpEffects.h"
 
@@ -33,6 +34,28 @@
     if (engine::Image* shown = image.get()) shown->setFillAmount(amount);
 }
 
+using LayerImages = std::array<engine::Ref<engine::Image>, HpEffects::kLayers>;
+
+// Orders the layer images as first, first + 1 and so on, wrapping around after the last index.
+// Later siblings are drawn over earlier ones, so the image before `first` ends up on top. Every
+// image is moved, which makes the result independent of the order before the call.
+void stackLayers(const LayerImages& layers, std::int32_t first) {
+    for (std::int32_t slot = HpEffects::kLayers - 1; slot >= 0; --slot) {
+        const std::int32_t i = (first + slot) % HpEffects::kLayers;
+        if (engine::Image* layer = layers[static_cast<std::size_t>(i)].get())
+            layer->transform()->setAsFirstSibling();
+    }
+}
+
+// Shows the layer images with an index below `shown` and hides the others, so an image hidden at
+// a lower layer count comes back when the count rises.
+void showLayers(const LayerImages& layers, std::int32_t shown) {
+    for (std::int32_t i = 0; i < HpEffects::kLayers; ++i) {
+        if (engine::Image* layer = layers[static_cast<std::size_t>(i)].get())
+            layer->gameObject()->setActive(i < shown);
+    }
+}
+
 }  // namespace
 
 // Scales health to layers: 250 of 1000 with 10 layers gives 2.5. A result that is not finite
@@ -49,8 +72,10 @@
     return static_cast<std::int32_t>(std::ceil(left(v)));
 }
 
-// Gives the fill of the top layer, 0.5 for 2.5 layers. A whole number of layers gives 0, not 1.
+// Gives the fill of the top layer, 0.5 for 2.5 layers. Full health gives 1, so that the bar looks
+// full whether it was set there or rolled there. Any other whole number of layers gives 0.
 float HpEffects::Layers::remainder(float v) const {
+    if (v == maxhp) return 1;
     float x = left(v);
     return x - std::floor(x);
 }
@@ -158,14 +183,8 @@
         lasthp = nowhp;
         std::int32_t n = layers.count(lasthp);
         showCount(n);
-        // Full health is a whole number of layers, whose remainder would be 0, so a fill of 1 is
-        // passed explicitly.
-        if (nowhp == maxhp) {
-            BossHpsame(n, n, 1, 1);
-        } else {
-            float f = layers.remainder(lasthp);
-            BossHpsame(n, n, f, f);
-        }
+        const float f = layers.remainder(lasthp);
+        BossHpsame(n, n, f, f);
         return;
     }
     if (type != 1) return;
@@ -182,7 +201,8 @@
     const std::int32_t nowbloodnum = layers.count(nowhp);
     const float nowamount = layers.remainder(nowhp);
     // The tween moves lasthp itself, and each update redraws the layers from it. A new roll for
-    // the same boss therefore continues from the health last drawn.
+    // the same boss therefore continues from the health last drawn, and runs upwards when nowhp is
+    // the higher of the two.
     temp = engine::Tweens::to<float>([this] { return lasthp; }, [this](float v) { lasthp = v; },
                                      nowhp, kRollSeconds, this)
                .onUpdate([this, layers, nowbloodnum, nowamount] {
@@ -194,6 +214,7 @@
 void HpEffects::UpdateBossTween(const Layers& layers, std::int32_t nowbloodnum, float nowamount) {
     std::int32_t n = layers.count(lasthp);
     showCount(n);
+    // One step may pass several layers, up or down; BossHpsame needs no call for those between.
     BossHpsame(n, nowbloodnum, layers.remainder(lasthp), nowamount);
     if (lasthp == 0) temp.kill(false);
 }
@@ -207,27 +228,23 @@
     UIInterface::instance().AnimalShowState(roleId);
 }
 
-// Puts the layer being drained last among the siblings. With num = 7, k is 2, so layers 4, 3 and 2
-// go to the front in turn and the order becomes 2, 3, 4, 0, 1. Child 4 is then layer 1, the top,
-// and child 3 is layer 0, the one beneath it.
+// Puts the layer in use last among the siblings. With num = 7, k is 2, so the order becomes
+// 2, 3, 4, 0, 1. Child 4 is then layer 1, the top, and child 3 is layer 0, the one beneath it.
+// Order and visibility follow from num alone, so the count may change by any amount, up or down,
+// between two calls.
 void HpEffects::BossHpsame(std::int32_t num, std::int32_t nowbloodnum, float amount,
                            float nowamount) {
     if (!hasLayers()) return;
     const std::int32_t k = num % kLayers;
-    for (std::int32_t i = kLayers - 1; i >= k; --i) {
-        // The remainder takes the sign of num, so a negative layer count makes the loop run below
-        // index 0.
-        if (i < 0) {
-            engine::Log::error("出现小于0的情况" + std::to_string(i));
-            continue;
-        }
-        engine::Image* layer = bosshpimg[static_cast<std::size_t>(i)].get();
-        if (!layer) continue;
-        layer->transform()->setAsFirstSibling();
-        // With fewer than four layers left, the images moved to the front stand for layers already
-        // used up and are hidden.
-        layer->gameObject()->setActive(num >= 4);
-    }
+    // The remainder takes the sign of num, so a negative layer count gives a k below index 0. Each
+    // index from -1 down to k is reported, and the layers are stacked from index 0.
+    for (std::int32_t i = -1; i >= k; --i)
+        engine::Log::error("出现小于0的情况" + std::to_string(i));
+    const std::int32_t first = std::max<std::int32_t>(k, 0);
+    stackLayers(bosshpimg, first);
+    // With fewer than four layers left, the images from `first` on stand for layers already used
+    // up and are hidden.
+    showLayers(bosshpimg, num >= 4 ? kLayers : first);
     engine::Transform* bar = transform();
     if (engine::Image* below = imageOf(bar->child(3))) {
         // The layer beneath the top one is still untouched, so it and its inner image are drawn
